The SectorPipe tests drain a pipe until Wait gives no further batch, but they cannot tell why it gave none. A wait that ran out looks exactly like a reader that ended, so a pipe that never reported its end would still pass, only slowly. Make the drained tests state how the draining finished, whether by end, time-out or stop. Also cover a reader that pauses and then goes on, and a read that ends without a single sector. An encoder that mistakes a pause for the end would cut a track short.

Drain calls Wait in a loop and breaks on any value other than kBatch. Next has three such values: kEnded, kTimeOut and kStopped. The loop discards which of them it saw, and the caller gets only the list of sector numbers and, if it asks for them, the batch sizes. The comment above the function says that it runs until the reader ends, yet the code promises less than that.

The gap matters in the two tests that call Drain today. Suppose that Wait had a fault and never returned kEnded once the slots were empty. Drain would take every batch, wait out its 20000 ms, get kTimeOut and return a complete list. In the test with the reader thread, the size check and the order check would then still hold. The large-batch test would also still see all its sectors and the sizes kSlotSectors, kSlotSectors and 3. Both tests would pass, only slowly, although a real encoder would never learn that the track is over.

The value is already there when the loop breaks, so the smallest cure is to hand it out. I give Drain a pointer parameter, how, and store the result of each Wait in it. After the loop it holds the value that ended the draining. I make it a required parameter, placed before batchSizes, because an optional one would let the next test overlook the difference again. Drain is a helper of these tests, so the calls that have to follow are the ones in the tests themselves.

An alternative is an EXPECT_EQ against kEnded inside Drain. That would cover the two present calls, but it would rule out using Drain where a time-out or a stop is the expected result, and those are the results I also want to pin down. Returning a struct with the list and the last value would work too, but batchSizes is already an output pointer, and a second one fits the helper better.

The wait limit has to become a parameter as well. A test that expects kTimeOut would otherwise wait the full 20000 ms each time. I add waitMs as the last parameter with 20000 as its default, so the calls that expect an end keep their generous limit on a loaded machine. The tests that expect a time-out pass 10. That short limit is not a race, because in those tests no other thread is about to hand over a batch: everything runs on one thread, and a batch that is already in a slot should be handed over without waiting.

The first new case is a reader that pauses. It builds seven sectors numbered from 10 and hands over two batches of two. Draining with a limit of 10 ms should give 10, 11, 12 and 13 in batches of 2 and 2, with how equal to kTimeOut and Whole still false. With the present Drain the same list would come back after a 20000 ms wait, and nothing would show that the read is unfinished. The test then hands over the remaining three sectors, calls End(true) and drains again. Now it expects 14, 15 and 16, kEnded, and Whole true. This shows that a time-out leaves the pipe usable and loses no sector.

The second new case is the empty pipe. Before the reader has done anything, draining gives an empty list and kTimeOut. After End(false) it gives an empty list again, but with kEnded, and Whole is false. The two lists are identical, so the list alone cannot separate a reader that has not started from one that failed before its first sector. Only the last value of Wait does that, which makes this the plainest example of why the helper has to report it.

The third value, kStopped, is already checked by a direct call to Wait with a limit of 0 after Stop. I keep that check and drain the same pipe after it. The list must be empty and how must be kStopped, even though the slots were filled and never released. This adds the point that a stopped pipe keeps refusing on a repeated call and does not hand over what it still holds. It relies on Stop being permanent, which the header implies when it says that the encoder takes no more.

I start each how variable at kBatch. Drain cannot finish with that value, so a missing assignment would make the checks fail instead of letting a lucky initial value pass. In the large-batch test the call to Drain stands inside one EXPECT_EQ, so I check how in a separate statement after it, where the order of evaluation is certain.

The existing checks on order, sizes and Whole stay as they are, and the new checks stand beside them. The comment inside Drain also needs correcting, since it leaves out the time-out and names 20000 as the limit passed in. The pipe itself needs no change: the header already separates the four values of Next, and the tests only have to start using that distinction.

@@ -23,16 +23,19 @@
   return v;
 }
 
-// Sector numbers of every batch the encoder takes, until the reader ends.
-std::vector<int> Drain(SectorPipe& pipe, std::vector<int>* batchSizes = nullptr) {
+// Sector numbers of every batch the encoder takes, until Wait gives no further batch. *how is then
+// the reason: the list alone does not tell a reader that ended from one that is only slow. waitMs
+// is the limit of each single wait.
+std::vector<int> Drain(SectorPipe& pipe, SectorPipe::Next* how, std::vector<int>* batchSizes = nullptr,
+                       uint32_t waitMs = 20000) {
   std::vector<int> got;
   while (true) {
     const uint8_t* bytes = nullptr;
     int count = 0;
     // Wait hands over the next batch's bytes and sector count, or returns another Next value once
-    // the reader has ended or the pipe has stopped. 20000 is the wait limit passed in.
-    const SectorPipe::Next next = pipe.Wait(&bytes, &count, 20000);
-    if (next != SectorPipe::Next::kBatch) break;
+    // the reader has ended, the pipe has stopped or waitMs have passed without a batch.
+    *how = pipe.Wait(&bytes, &count, waitMs);
+    if (*how != SectorPipe::Next::kBatch) break;
     for (int s = 0; s < count; ++s) got.push_back(bytes[static_cast<size_t>(s) * kSector]);
     if (batchSizes) batchSizes->push_back(count);
     // Release gives the slot back. Without it, once every slot is full the reader stays blocked in
@@ -61,8 +64,10 @@
   // kSlots.
   EXPECT_TRUE(testenv::WaitUntil([&] { return handed.load() == SectorPipe::kSlots; }, 20000));
   EXPECT_EQ(handed.load(), SectorPipe::kSlots) << "the reader went on with every slot full";
-  const std::vector<int> got = Drain(pipe);
+  SectorPipe::Next how = SectorPipe::Next::kBatch;
+  const std::vector<int> got = Drain(pipe, &how);
   reader.join();
+  EXPECT_EQ(how, SectorPipe::Next::kEnded);
   ASSERT_EQ(got.size(), static_cast<size_t>(batches) * 5);
   // Sector i must carry i % 200, which proves order is kept across batches and slots.
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int>(i % 200)) << i;
@@ -74,12 +79,47 @@
   const auto s = Sectors(SectorPipe::kSlotSectors * 2 + 3, 0);
   ASSERT_TRUE(pipe.TakeSectors(s.data(), SectorPipe::kSlotSectors * 2 + 3));
   pipe.End(false);
+  SectorPipe::Next how = SectorPipe::Next::kBatch;
   std::vector<int> sizes;
-  EXPECT_EQ(Drain(pipe, &sizes).size(), s.size() / kSector);
+  EXPECT_EQ(Drain(pipe, &how, &sizes).size(), s.size() / kSector);
+  // A failed read still ends: the encoder is told so at once and does not run into its wait limit.
+  EXPECT_EQ(how, SectorPipe::Next::kEnded);
   // One call of kSlotSectors * 2 + 3 sectors arrives as two full slots and then a slot holding the
   // remaining 3.
   EXPECT_EQ(sizes, (std::vector<int>{SectorPipe::kSlotSectors, SectorPipe::kSlotSectors, 3}));
   // End(false) marks the read as failed, so Whole is false even though every sector arrived.
+  EXPECT_FALSE(pipe.Whole());
+}
+
+TEST(SectorPipe, APauseInTheReadIsATimeOutAndTheRestStillArrives) {
+  SectorPipe pipe;
+  const auto s = Sectors(7, 10);
+  ASSERT_TRUE(pipe.TakeSectors(s.data(), 2));
+  ASSERT_TRUE(pipe.TakeSectors(s.data() + 2 * kSector, 2));
+  SectorPipe::Next how = SectorPipe::Next::kBatch;
+  std::vector<int> sizes;
+  // The reader has not called End, so after the two batches the encoder only runs out of time.
+  EXPECT_EQ(Drain(pipe, &how, &sizes, 10), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(sizes, (std::vector<int>{2, 2}));
+  EXPECT_EQ(how, SectorPipe::Next::kTimeOut);
+  EXPECT_FALSE(pipe.Whole());
+  // The time-out left the pipe as it was: the read goes on where it paused.
+  ASSERT_TRUE(pipe.TakeSectors(s.data() + 4 * kSector, 3));
+  pipe.End(true);
+  EXPECT_EQ(Drain(pipe, &how), (std::vector<int>{14, 15, 16}));
+  EXPECT_EQ(how, SectorPipe::Next::kEnded);
+  EXPECT_TRUE(pipe.Whole());
+}
+
+TEST(SectorPipe, AReadThatEndsWithoutASectorIsAnEndAndNotATimeOut) {
+  SectorPipe pipe;
+  SectorPipe::Next how = SectorPipe::Next::kBatch;
+  // Both drains give an empty list; only the reason tells them apart.
+  EXPECT_TRUE(Drain(pipe, &how, nullptr, 10).empty());
+  EXPECT_EQ(how, SectorPipe::Next::kTimeOut);
+  pipe.End(false);
+  EXPECT_TRUE(Drain(pipe, &how).empty());
+  EXPECT_EQ(how, SectorPipe::Next::kEnded);
   EXPECT_FALSE(pipe.Whole());
 }
 
@@ -99,6 +139,10 @@
   int count = 0;
   // After Stop, Wait returns kStopped at once, even with a zero wait limit and slots still full.
   EXPECT_EQ(pipe.Wait(&bytes, &count, 0), SectorPipe::Next::kStopped);
+  // It stays stopped: none of the batches still in the slots is handed over later.
+  SectorPipe::Next how = SectorPipe::Next::kBatch;
+  EXPECT_TRUE(Drain(pipe, &how).empty());
+  EXPECT_EQ(how, SectorPipe::Next::kStopped);
 }
 
 }  // namespace
